The tests of the exam history's double-click leave gaps. They double-click only the first row of the grid, once per session, so opening the wrong row's document, or a second copy of a window already open, would go unnoticed. The empty-grid case would also miss a window that opens without being asked for a document, and the missing-window answer is untested for Audiometria and CAT. Please cover rows further down the grid, repeated double-clicks within one session, a grid reloaded for another employee, and these remaining cases, since the operator does all of this daily.

The double-click cases I start from all act on row 1. In the data-driven case, `doubleClick(1)` runs once, and then the test checks that one document was opened. The empty-history case also calls `doubleClick(1)` once. Neither shows that the row under the mouse decides what opens, nor what happens when a second document is opened in the same session.

The gap has a concrete consequence. Suppose the handler always took the key and the kind of the first row. The data-driven case would still find its one document opened, because the first row is the one it clicks. An operator looking at an older document lower in the list would get the newest one instead, and the tests would stay green.

The first new case, `everyRow`, stores one document of each kind, with ids 61 to 67 and dates going back one day per kind. The history is shown newest first, so row `linha` should carry id `60 + linha`. The test double-clicks the seven rows from top to bottom in one session. After each double-click it compares the number of documents opened so far, and for a kind with a window it also compares the last pair of window name and id. With the faulty handler described above, row 1 would pass with 61, but row 2 would record 61 again where 62 is expected.

I take the expected window from `ExamHistory::windowOf`, applied to the kind text of the row, and do not write all the class names out again. The data rows of the existing case already pin names such as `frmASO` and `frmAcidenteTrabalho` literally, so a few names remain fixed independently of the program. The walk is about matching row, kind and id, and for that the program's own mapping is the right source.

One kind has no window: "Atestado Clinico", whose data row carries an empty window name. In the walk its double-click must show a message box and leave the number of opened documents unchanged. I queue an Ok answer just before that row, because an unexpected box fails the running test. At the end I check that exactly one box was shown, so a stray notice from any of the other six rows would be caught. The wording of that message is the concern of the data-driven case, so I only count the box here.

Walking seven rows needs a small change in the `doubleClick` helper. It takes the cell's rectangle from `visualRect` and clicks its centre, which works only for a row inside the viewport. The row height may depend on the font, so the seventh row could lie below the visible area of a low grid. Calling `scrollTo` on the index first makes the helper valid for any row. For a cell that is already fully visible `scrollTo` has nothing to move, so the existing calls on row 1 should behave as before.

The second new case, `windowAlreadyOpen`, covers repeated use. The main window's `showChild` is declared to create a child window when it is not open and to bring it to the front when it is. The test stores an ASO with id 51, a CAT with id 52 and an older ASO with id 53, and double-clicks them in that order. The CAT window should be in front after the second double-click. After the third, the same ASO widget as before should be in front again, now holding document 53.

Checking the widget pointer alone is not quite enough. A second window of the same class could be created beside the first, and `childWindow` might still return the first one. I therefore let `DocumentWindow` count its constructions in a static `built`, next to the static `opened` list. After the three double-clicks `built` must be 2. A handler that created a window each time would give 3, although the recorded ids would look perfect. The counter is set back to 0 in `init`, beside `opened.clear()`, so that no test inherits another one's count.

The same test then reloads the grid for employee 2, who has a single ASO with id 54, and double-clicks row 1. The grid is rebuilt whenever another employee is shown, so a key kept from the previous list would open the wrong person's document. The expected last pair is `frmASO` with 54, and `built` stays at 2 because the ASO window is still open.

The counter also sharpens two present checks. With an empty history the test verifies that `opened` is empty, but that list records only calls to `AbreRegistro`. A handler that showed `frmASO` and then skipped the call because the key is 0 would leave `opened` empty and pass. With `built` compared to 0, that fault fails the test. In the data-driven case, `built` must be 1 when the window is registered, which excludes a duplicate on the very first opening.

The data rows also lack balance. CAT and Audiometria appear with their window present, while only ASO and Encaminhamento appear with it missing. I add the missing-window rows for `frmAudiometria` and `frmAcidenteTrabalho`. They go through the branch that already exists for unregistered windows, so the test body needs nothing new for them. The notice they expect is the one ASO and Encaminhamento already give.

I considered adding a row parameter to the data-driven case instead of writing two new tests. That would still perform one double-click per session and would say nothing about a window that is already open, and each row would need its own surrounding documents. The separate cases state their purpose more plainly. All of this is test code that rests on the declared behaviour of the grid, the registry and the main window, so the program itself needs no change.

@@ -33,6 +33,8 @@
 
 public:
     static inline QList<std::pair<QString, qint32>> opened;
+    static inline int built = 0;  // windows created, whether or not they were asked to open a document
+    DocumentWindow() { ++built; }
     Q_INVOKABLE void AbreRegistro(qint32 id) { opened.append({objectName(), id}); }
 };
 
@@ -103,7 +105,9 @@
 
     void doubleClick(int linha)
     {
-        const QRect cell = m_grid->visualRect(m_grid->grade()->index(linha - 1, 2));
+        const QModelIndex index = m_grid->grade()->index(linha - 1, 2);
+        m_grid->scrollTo(index);  // only a row inside the viewport can be clicked
+        const QRect cell = m_grid->visualRect(index);
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -116,6 +120,7 @@
     {
         resetSeams();
         DocumentWindow::opened.clear();
+        DocumentWindow::built = 0;
         Session::instance().start(1, QStringLiteral("ADMINISTRADOR"), false, 1, QStringLiteral("CLÍNICA DE TESTE"));
         TALVORA_FRESH_DATABASE();
         createStartingDatabase();
@@ -216,6 +221,7 @@
         doubleClick(1);
         QCOMPARE(MessageBoxes::shown().size(), 0);
         QVERIFY(DocumentWindow::opened.isEmpty());
+        QCOMPARE(DocumentWindow::built, 0);
     }
 
     // A history that cannot be read (a table missing) stays empty, without a message.
@@ -256,6 +262,68 @@
         for (int c = 1; c <= 5; ++c)
             QVERIFY(m_grid->selectionModel()->isSelected(m_grid->grade()->index(2, c)));
         QVERIFY(!m_grid->selectionModel()->isSelected(m_grid->grade()->index(2, 0)));
+    }
+
+    // Each row opens its own document: the seven kinds double-clicked from top to bottom in one session, each
+    // reaching the window of the kind its row names, with the id its row carries.
+    void everyRow()
+    {
+        const QDate d(2026, 5, 20);
+        for (int kind = 0; kind < 7; ++kind)
+            addDocument(kind, 61 + kind, 1, 1, d.addDays(-kind));
+        for (const QString &kind : ExamHistory::kinds())
+            if (!ExamHistory::windowOf(kind).isEmpty())
+                WindowRegistry::registerWindow(ExamHistory::windowOf(kind), []() -> QWidget * { return new DocumentWindow; });
+        QVERIFY(openSession(m_main));
+        ExamHistory::CarregaGridExames(m_grid, 1, 1);
+        QCOMPARE(m_grid->linhas(), 8);
+        qsizetype expected = 0;
+        for (int linha = 1; linha <= 7; ++linha) {
+            const QString window = ExamHistory::windowOf(m_grid->texto(linha, 2));
+            if (window.isEmpty())
+                MessageBoxes::answer(MsgResult::Ok);
+            else
+                ++expected;
+            doubleClick(linha);
+            QCOMPARE(DocumentWindow::opened.size(), expected);
+            if (!window.isEmpty())
+                QCOMPARE(DocumentWindow::opened.last(), std::make_pair(window, qint32(60 + linha)));
+        }
+        QCOMPARE(MessageBoxes::shown().size(), 1);  // that of "Atestado Clinico", which has no window
+    }
+
+    // A window already open takes the next document of its kind: it is not built again and comes back in front
+    // of one opened since; so too after the grid is rebuilt for another employee.
+    void windowAlreadyOpen()
+    {
+        const QString aso = QStringLiteral("frmASO");
+        const QString cat = QStringLiteral("frmAcidenteTrabalho");
+        addDocument(0, 51, 1, 1, QDate(2026, 5, 3));
+        addDocument(6, 52, 1, 1, QDate(2026, 5, 2));
+        addDocument(0, 53, 1, 1, QDate(2026, 5, 1));
+        addDocument(0, 54, 1, 2, QDate(2026, 5, 1));
+        for (const QString &window : {aso, cat})
+            WindowRegistry::registerWindow(window, []() -> QWidget * { return new DocumentWindow; });
+        QVERIFY(openSession(m_main));
+        ExamHistory::CarregaGridExames(m_grid, 1, 1);
+        doubleClick(1);
+        QWidget *first = m_main->childWindow(aso);
+        QVERIFY(first);
+        doubleClick(2);
+        QVERIFY(m_main->mdiArea()->activeSubWindow());
+        QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), m_main->childWindow(cat));
+        doubleClick(3);
+        QVERIFY(m_main->mdiArea()->activeSubWindow());
+        QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), first);
+        QCOMPARE(DocumentWindow::opened.size(), 3);
+        QCOMPARE(DocumentWindow::opened.last(), std::make_pair(aso, qint32(53)));
+        QCOMPARE(DocumentWindow::built, 2);
+
+        ExamHistory::CarregaGridExames(m_grid, 2, 1);
+        doubleClick(1);
+        QCOMPARE(DocumentWindow::opened.last(), std::make_pair(aso, qint32(54)));
+        QCOMPARE(DocumentWindow::built, 2);
+        QCOMPARE(MessageBoxes::shown().size(), 0);
     }
 
     // The double-click by kind: a recording window is shown, receives AbreRegistro with the id and gets the
@@ -271,6 +339,8 @@
         QTest::newRow("Audiometria, window present") << 3 << true << "frmAudiometria";
         QTest::newRow("ASO, window missing") << 0 << false << "frmASO";
         QTest::newRow("Encaminhamento, window missing") << 1 << false << "frmEncaminhamento";
+        QTest::newRow("Audiometria, window missing") << 3 << false << "frmAudiometria";
+        QTest::newRow("CAT, window missing") << 6 << false << "frmAcidenteTrabalho";
         QTest::newRow("Atestado Clinico") << 2 << false << "";
     }
     void doubleClick()
@@ -290,6 +360,7 @@
         doubleClick(1);
         if (registered) {
             QCOMPARE(MessageBoxes::shown().size(), 0);
+            QCOMPARE(DocumentWindow::built, 1);
             QCOMPARE(DocumentWindow::opened.size(), 1);
             QCOMPARE(DocumentWindow::opened.first(), std::make_pair(window, qint32(41)));
             QVERIFY(m_main->mdiArea()->activeSubWindow());
